Saving the game throws away any member of the stored global record that this build has no field for. A record from a newer build loads without complaint, but the next Save rewrites it with our six members alone, so a player who goes back one build and returns has lost that progress for good. Save should leave such members in the stored record with their values. A removed record must not bring them back, and neither must the new game that replaces an unreadable one. The names, order and format of our own members stay as they are.

Reading and writing the global record treat unknown members differently. `ReadJson` asks for six members by name and leaves the rest alone, and its comment says this is deliberate, so that a record from a newer build still loads. `Save` then stores `ToJsonText()` under `kModelKey`, and that text is built from the six fields only. The tolerance on the way in therefore ends at the first save, which overwrites the whole text.

Take a stored record with Player 1, Cash 250, Hotel 2, IsNoAds false, InventoryTypes [1], JoystickVisibility true and a seventh member, Pets, holding [3,4]. It loads, the game raises Cash to 300, and `Save` runs. Today the stored text ends with `"JoystickVisibility":true}` and Pets is gone. With the new lines the text has the same six members, with Cash at 300, and ends with `"JoystickVisibility":true,"Pets":[3,4]}`.

The obvious alternative is to remember the unknown members while loading and write them out again later. That needs an extra field in `GameModel`, and the class declaration would have to change for something no caller wants to see. It would also go wrong after `Remove`: the model in memory would still hold the old members and would write them into a record that was deliberately deleted.

So I let `Save` look at the record it is about to replace. It builds the JSON of the six fields, reads the current text under `kModelKey`, and appends each top-level member that the new JSON does not already have. The store stays the only place where these members live, which gives the right result after `Remove` without extra code: the key is gone, the text is empty, and nothing is appended.

Our own values must always win over the stored ones. The check is whether the freshly built JSON contains the name, and all six members are in it on every save, so the stored Cash of 250 can never overwrite the 300 in memory. Using the built JSON for this check also means there is no separate list of known names to keep in step with the writer.

The writer and the reader currently each spell the six names. That duplication matters more once unknown members survive, because a name misspelled in the writer would leave the correctly spelled stored member in the record with a stale value. I therefore put the names and fields in one helper, `ForEachMember`, which both directions use. The order of the calls in it is the order in the text today: Player, Cash, Hotel, IsNoAds, InventoryTypes, JoystickVisibility.

Inventory types need one special case when writing. `RecordReader` accepts an enumeration by name or by number, but existing records hold numbers, so I keep writing numbers. An overload of `ToRecordValue` for the vector of `InventoryType` does the same cast to `int` as the present loop, and an empty vector still gives `[]`. The other field types go straight into the JSON value as they do now.

`ToJsonText` should keep its meaning. It is documented as the record's text with the members in field order, and other code may well compare or display it. I leave it as the text of the fields alone, built by the same helper that `Save` uses. For a record without unknown members, `Save` stores exactly what `ToJsonText` returns, so that equality continues to hold.

The new game after an unreadable record needs care. When `Load` calls `fresh.Save()`, the unreadable text is still under `kModelKey`, and it may be valid JSON with just one member of the wrong type. Consider `{"Cash":"lots","Pets":[3,4]}` with a configured cash of 100 and hotel 1. Today the stored result is the six members, with Cash at 100 and Hotel at 1. If only `Save` changed, Pets would leak into that new game.

I prevent this by deleting `kModelKey` just before `fresh.Save()`. The stored result for that input is then the same as today. No flush sits between the deletion and the write in `Save`, and the store collects writes in an open transaction until a flush, so a crash in between cannot leave the player with no record at all. The unreadable text has its own key by then, so deleting it here loses nothing.

`Save` must also cope with whatever text it finds. A missing key gives an empty string, and someone may construct a `GameModel` directly over a store whose text is broken. I parse with exceptions switched off, so invalid text becomes a discarded value, and anything that is not an object contributes no members. In these cases `Save` still succeeds and writes the six members, as it does now.

The carried members are parsed into the ordered JSON type, so nested objects keep their member order, and appended members keep their order relative to each other. They always follow our six, wherever they stood before, and a second save without changes produces the same text again. Whitespace is not kept, and an integer too large for 64 bits would be rewritten as a floating-point number, which I accept because our own amounts fit 64 bits. The price is one extra read and parse of a small text per save, which is probably negligible next to the flush.

One consequence deserves a comment in the code. `Prepare` followed by `Save`, without `Remove` in between, keeps the unknown members, because `Save` cannot tell a reset from ordinary play. A full reset has to go through `Remove` first. The comment above `Remove` also needs to change, since a later `Save` now writes back only what the fields hold.

Tests should pin down a few cases. A record with an extra nested member is loaded, changed and saved, and the exact stored text is compared, then compared again after a second save. The same record is removed and saved, and must equal `ToJsonText()`. A record with a wrongly typed Cash and an extra member is loaded, and the stored text must equal that of the new game. Finally, a save over text that is not JSON, and over a JSON array, must not throw and must store the six members.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in a key-value store in two ways. The global record lives in the
  * public fields and reaches the store as one JSON text when Save runs, so a changed field is not
- * durable until then. Hotel levels, places and counters have no field: their methods read and
+ * durable until then. Save also carries over the members of the stored text that no field stands
+ * for. Hotel levels, places and counters have no field: their methods read and
  * write the store directly, under keys joined from a prefix and an id, a hotel number or a player
  * index. Load is the way in, and it returns a usable model even when the stored text is broken.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using Level::Core::EntityType;
+using Level::Inventory::InventoryType;
+// Keeps the order of insertion, where the plain JSON type would sort by name.
+using OrderedJson = nlohmann::ordered_json;
 
 std::string Join(std::string_view prefix, std::string_view suffix) {
     std::string key(prefix);
@@ -34,6 +38,48 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The members of the global record with their fields, in the order they are written. Writing and
+// reading both go through this list, so a name cannot differ between the two.
+template <class Model, class Visit>
+void ForEachMember(Model& model, const Visit& visit) {
+    visit("Player", model.Player);
+    visit("Cash", model.Cash);
+    visit("Hotel", model.Hotel);
+    visit("IsNoAds", model.IsNoAds);
+    visit("InventoryTypes", model.InventoryTypes);
+    visit("JoystickVisibility", model.JoystickVisibility);
+}
+
+template <class T>
+OrderedJson ToRecordValue(const T& value) {
+    return OrderedJson(value);
+}
+
+// Inventory types are written as their numbers, so renumbering the enum changes what existing
+// records mean.
+OrderedJson ToRecordValue(const std::vector<InventoryType>& types) {
+    OrderedJson numbers = OrderedJson::array();
+    for (const auto type : types) numbers.push_back(static_cast<int>(type));
+    return numbers;
+}
+
+OrderedJson RecordToJson(const GameModel& model) {
+    OrderedJson json;
+    ForEachMember(model, [&json](const char* name, const auto& field) { json[name] = ToRecordValue(field); });
+    return json;
+}
+
+// Appends the members of the stored text that `record` does not have, in their stored order. A
+// member that is in both keeps the value of `record`. A text that is empty, broken or not an
+// object has nothing to give and is no error here: the caller is about to replace it.
+void AppendUnknownMembers(const std::string& storedText, OrderedJson& record) {
+    const OrderedJson stored = OrderedJson::parse(storedText, nullptr, /*allow_exceptions=*/false);
+    if (!stored.is_object()) return;
+    for (const auto& [name, value] : stored.items()) {
+        if (!record.contains(name)) record[name] = value;
+    }
 }
 
 }  // namespace
@@ -61,6 +107,10 @@
             // later reader of this start from failing on it again.
             GameModel fresh(store);
             fresh.Prepare(config);
+            // Save carries over unknown members of the stored record, and a new game must not
+            // inherit any from the unreadable one. The deletion is committed together with the
+            // new record, by the flush in Save.
+            store.DeleteKey(kModelKey);
             fresh.Save();
             return fresh;
         }
@@ -76,13 +126,18 @@
     return "Hotel" + std::to_string(hotel) + std::string(ToString(type)) + std::to_string(number);
 }
 
+// Members that another build put into the stored record stay in it, behind the ones of this build.
+// They are taken from the store each time and not kept in memory, so Prepare alone does not drop
+// them: a full reset calls Remove first.
 void GameModel::Save() {
-    _store->SetString(kModelKey, ToJsonText());
+    OrderedJson record = RecordToJson(*this);
+    AppendUnknownMembers(_store->GetString(kModelKey), record);
+    _store->SetString(kModelKey, record.dump());
     _store->Flush();
 }
 
 // Deletes the global record only. Keys of levels, places and counters stay, and so do the fields
-// in memory, so a later Save writes the record back.
+// in memory, so a later Save writes the fields back. Members without a field are gone for good.
 void GameModel::Remove() {
     _store->DeleteKey(kModelKey);
     _store->Flush();
@@ -96,33 +151,18 @@
     JoystickVisibility = false;
 }
 
-// The ordered JSON type keeps the order of insertion, where the plain one would sort by name.
-// Inventory types are written as their numbers, so renumbering the enum changes what existing
-// records mean.
+// The fields of this build only; unknown members of the stored record are added by Save.
 std::string GameModel::ToJsonText() const {
-    nlohmann::ordered_json inventory = nlohmann::ordered_json::array();
-    for (const auto type : InventoryTypes) inventory.push_back(static_cast<int>(type));
-    nlohmann::ordered_json json;
-    json["Player"] = Player;
-    json["Cash"] = Cash;
-    json["Hotel"] = Hotel;
-    json["IsNoAds"] = IsNoAds;
-    json["InventoryTypes"] = std::move(inventory);
-    json["JoystickVisibility"] = JoystickVisibility;
-    return json.dump();
+    return RecordToJson(*this).dump();
 }
 
 // An absent member keeps the field's initial value, not the configured default, because Load does
 // not call Prepare on this path: a record without Cash gives 0.
 void GameModel::ReadJson(const nlohmann::json& json) {
-    // Members this build does not know are left alone, so a record from a newer build still loads.
+    // Members this build does not know are left alone, so a record from a newer build still loads;
+    // Save finds them again in the stored text.
     Config::RecordReader reader(json, std::string(kModelKey));
-    reader.Read("Player", Player);
-    reader.Read("Cash", Cash);
-    reader.Read("Hotel", Hotel);
-    reader.Read("IsNoAds", IsNoAds);
-    reader.Read("InventoryTypes", InventoryTypes);
-    reader.Read("JoystickVisibility", JoystickVisibility);
+    ForEachMember(*this, [&reader](const char* name, auto& field) { reader.Read(name, field); });
 }
 
 // The key contains the current Hotel, so changing that field switches to another hotel's values:
